Collecting a Sound Designer II source (.sd2) into Audio/ copies only the sound file itself. The sample rate, sample size and channel count of such a file live in its resource fork, which sits in a companion file, "._Hit.sd2" or ".AppleDouble/Hit.sd2". The collected copy therefore loses its format. An .sd2 source collected from outside Audio/ should bring its companion along as "._<name>" beside the copy, also when the sound was collected earlier without it. A different fork already in Audio/ must stay untouched, and a fork that cannot be copied should count as a failed collection.

The collecting step gives an outside source a name, calls CopyNewFile(source, destination) unless an existing file can be reused, and then records "Audio/" + name in the path table. That is one file in and one file out. For most sound formats this is enough, because the header is inside the file. Sound Designer II is the exception: its data fork is bare samples, and the sample rate, sample size and channel count are in the resource fork.

On a file system without forks, the resource fork is stored as a separate file by AppleDouble convention. It is either "._" plus the sound's name in the same folder, or the same name inside a ".AppleDouble" folder. A decoder given Audio/Hit.sd2 looks for the fork relative to that path, so a copy without it probably cannot be opened, even though the original still plays. The save reports success, and the loss only shows once the project folder is used without the original beside it.

Take /src/Hit.sd2 with /src/._Hit.sd2 beside it and an empty Audio folder. Today CandidateName gives "Hit.sd2" for k = 1, CopyNewFile writes Audio/Hit.sd2, and the table maps /src/Hit.sd2 to "Audio/Hit.sd2". Nothing touches the companion. With the new code the table entry is the same, and Audio/._Hit.sd2 is written as well. The project writer that consumes the table therefore needs no change.

I look the companion up in one function, ResourceForkPath, which returns an empty string for any extension other than .sd2. It tries the "._" form first and the ".AppleDouble" form second. In the project folder I always write the "._" form, since it needs no extra directory and stays next to the sound when someone moves files by hand. For every other format the fork string is empty, the additional name check passes at once, and the copy step does what it did before.

The comment at the top says that only regular files with a sound-file extension are collected, because a project names its own sources. The companion must obey the same rule, so I pass it and its canonical path through IsCollectableSource. Both companion names end in .sd2, so an ordinary one passes the extension test. It still has to be checked that .sd2 is among the accepted extensions, since otherwise the sound would never get this far, but I expect it is.

The harder part is choosing the name. According to step 3 of the top comment, a destination with the same hash and size is reused. For .sd2 that is not sufficient, because two files can hold identical samples and differ only in the fork, for instance 44.1 kHz against 48 kHz. Reusing the sound would then silently play one of them at the wrong rate. So a name is only usable if the fork fits there too: either no fork is held under that name, or the one held has the same content.

As an example, suppose Audio/ already holds Hit.sd2 with the same samples as /src/Hit.sd2, but its ._Hit.sd2 differs from /src/._Hit.sd2. The rule in the top comment reuses Audio/Hit.sd2 today. With the new check at the start of the loop body, k = 1 is passed over, k = 2 gives "Hit_2.sd2", and the source arrives as Hit_2.sd2 with ._Hit_2.sd2. Placing the check ahead of the givenOut test means it also covers a name shared with a source that is already inside the folder.

ForkFits also has to cope with something at the "._" path that is not a usable fork, such as a directory or a dangling link. ResourceForkPath finds nothing there, yet an exclusive create would fail. An lstat on that path settles it: if anything exists, the name is refused and the next one is tried. A leftover fork whose sound was deleted is treated the same way as any other, so it is kept if it matches and avoided if it does not.

A project that is still open and was saved before this change has Audio/Hit.sd2 without a fork, while the document still names /src/Hit.sd2. On the next save the sound matches and is reused. This is why the fork copy cannot sit inside the branch that only runs when reuse is false. CopySoundWithFork skips the sound when reuse is true but still asks whether the destination has a fork, and copies it if not. On the save after that the fork is found and nothing is written.

For failures I considered keeping the sound and ignoring a fork that could not be copied. That would put "Audio/Hit.sd2" into the project for a file that has lost its format, which is the very problem I want to remove. Instead the errno of the fork copy is returned, the existing "Failed to collect" line is printed, and the source path is written as it stands. If the sound was copied in this call, it is unlinked again. If it was reused, it stays, because it was there before and may belong to another source.

CopyNewFile suits the fork without modification: by its own comment it creates the destination exclusively and removes a partial copy. I do not register the fork with RegisterSource, nor give it a table entry, because it is not a source of the document. A source that already lies inside Audio/ does not go through this path, and its fork, if it has one, is already where a decoder looks.

A test should pin down that both companion layouts end up as "._<name>" with the right bytes, and that a second collection yields the same table and no extra files. Further cases are a reused sound that gains its missing fork, a differing fork that pushes the source to Hit_2.sd2 while the old fork keeps its bytes, and a .wav whose "._" neighbour is not collected. An unreadable fork should map the source to itself and leave no new sound behind.

@@ -10,7 +10,10 @@
 //      by a different file in Audio/; a destination holding the same content
 //      (hash and size) is reused, a free one receives a copy. An outside
 //      source may share the name of an inside source of the same content
-//      (an original and the copy collected from it earlier).
+//      (an original and the copy collected from it earlier);
+//   4. a Sound Designer II source (.sd2) brings its resource fork along, the
+//      companion file holding its sample rate and channel count. A name in
+//      Audio/ that has a different fork beside it is passed over in step 3.
 // Only regular files with a sound-file extension are collected: a project
 // names its sources itself, and a crafted one must not get arbitrary local
 // files (keys, /proc entries, devices) copied into a folder users share.
@@ -101,6 +104,28 @@
     return true;
 }
 
+// Where the resource fork of a collected sound goes: "._<name>" beside it.
+std::string ForkBeside(const std::string& sound) {
+    fs::path path(sound);
+    return (path.parent_path() / ("._" + path.filename().string())).string();
+}
+
+// The companion file with the resource fork of a Sound Designer II sound:
+// "._<name>" beside it, else ".AppleDouble/<name>". Empty for every other
+// format and when there is no companion that may be collected.
+std::string ResourceForkPath(const std::string& sound) {
+    fs::path path(sound);
+    if (LowerExtension(path) != ".sd2") return std::string();
+    std::string inFolder = (path.parent_path() / ".AppleDouble" / path.filename()).string();
+    for (const std::string& fork : {ForkBeside(sound), inFolder}) {
+        std::error_code ec;
+        fs::path canonical = fs::weakly_canonical(fs::path(fork), ec);
+        const char* why = "";
+        if (!ec && IsCollectableSource(fork, canonical, why)) return fork;
+    }
+    return std::string();
+}
+
 // Size of a file following links; -1 when it cannot be read.
 int64_t FileSizeOrMinusOne(const std::string& path) {
     struct stat st {};
@@ -116,6 +141,16 @@
     uint64_t hashA = 0, sizeA = 0, hashB = 0, sizeB = 0;
     if (!ComputeFileId(source, hashA, sizeA) || !ComputeFileId(destination, hashB, sizeB)) return false;
     return hashA == hashB && sizeA == sizeB;
+}
+
+// Whether fork (empty: none) can belong to a sound named destination: the
+// fork held there has the same content, or the place for one is free.
+bool ForkFits(const std::string& fork, const std::string& destination) {
+    if (fork.empty()) return true;
+    std::string held = ResourceForkPath(destination);
+    if (!held.empty()) return SameContent(fork, held);
+    struct stat st {};
+    return ::lstat(ForkBeside(destination).c_str(), &st) != 0;
 }
 
 // Copies source to a destination that must not exist yet (it is created
@@ -152,6 +187,22 @@
     return error;
 }
 
+// Copies source to destination, unless reuse says it is there already, and
+// then the fork (empty: none) if destination has none yet. When the fork
+// cannot be copied, a sound copied by this call is removed again. Returns 0
+// or the errno of the failure.
+int CopySoundWithFork(const std::string& source, const std::string& fork, const std::string& destination,
+                      bool reuse) {
+    if (!reuse) {
+        int soundError = CopyNewFile(source, destination);
+        if (soundError != 0) return soundError;
+    }
+    if (fork.empty() || !ResourceForkPath(destination).empty()) return 0;
+    int forkError = CopyNewFile(fork, ForkBeside(destination));
+    if (forkError != 0 && !reuse) ::unlink(destination.c_str());
+    return forkError;
+}
+
 std::string CandidateName(const std::string& stem, const std::string& extension, int k) {
     if (k < 2) return stem + extension;
     return stem + "_" + std::to_string(k) + extension;
@@ -216,6 +267,7 @@
         fs::path sourcePath(source);
         std::string stem = sourcePath.stem().string();
         std::string extension = sourcePath.extension().string();
+        std::string fork = ResourceForkPath(source);
 
         std::string name;
         std::string destination;
@@ -223,6 +275,8 @@
         for (int k = 1;; ++k) {
             name = CandidateName(stem, extension, k);
             destination = (audioFolder / name).string();
+            // The same samples under another fork are another sound.
+            if (!ForkFits(fork, destination)) continue;
             if (givenOut.count(name)) {
                 // A name held by a source inside the folder may be shared by
                 // an outside source of the same content: it is the same file
@@ -243,13 +297,11 @@
         }
         givenOut.insert(name);
 
-        if (!reuse) {
-            int error = CopyNewFile(source, destination);
-            if (error != 0) {
-                std::printf("[Project] Failed to collect %s: %s\n", source.c_str(), std::strerror(error));
-                paths[source] = source;
-                continue;
-            }
+        int error = CopySoundWithFork(source, fork, destination, reuse);
+        if (error != 0) {
+            std::printf("[Project] Failed to collect %s: %s\n", source.c_str(), std::strerror(error));
+            paths[source] = source;
+            continue;
         }
         paths[source] = "Audio/" + name;
         auto id = collected.fileIds.find(source);
